When the writer cannot open its pipe or terminal anew, for example because `/proc` is missing or the terminal belongs to another user, it sets `O_NONBLOCK` on the open file it shares with the shell and other programs. The flag then stays on for the writer's whole life and after the process has exited, so those programs can get `EAGAIN` from reads and writes that should simply wait. In that case, other holders of the output should find it blocking again as soon as each write is over. Our own writes must still ask not to wait.

`own_descriptor` avoids touching the caller's open file where it can. It opens a pipe or terminal anew through `/proc/self/fd`, and the new open file carries its own `O_NONBLOCK`. When that `open` fails, the function duplicates `fd` and sets `O_NONBLOCK` on the duplicate. A duplicate shares the open file and its status flags with the original, so the flag also lands on `fd` and on the descriptor of any other process that inherited the same open file.

Nothing in that fallback remembers that the flag was added, so nothing takes it away again. Closing the duplicate does not help, because the open file lives on as long as somebody holds it. With a terminal that is the shell that started us, and often our own standard input as well. The header promises a descriptor made non-blocking without changing `fd`, and this path breaks that promise. The comment names two ways to get there: no `/proc`, and a pipe whose reader has gone. There is a third, because opening through `/proc` checks permissions again. A program started under another user can therefore hold a terminal that it is not allowed to open.

The obvious remedy is to save the old flags in the constructor and restore them in the destructor. That needs a new member in the class, and it still leaves everybody else with a non-blocking terminal while we run. It also restores nothing if the process ends without running the destructor. Another option is to leave the flag alone and ask `poll` before each write. However, `POLLOUT` on a terminal promises only some room, not room for the whole line, so a blocking `write` could still wait. Not waiting is the whole point of this class, so I reject that too.

I therefore set the flag only for the length of a `put` call. A small scope object, `nonblocking_scope`, reads the flags of the descriptor. If `O_NONBLOCK` is missing and the output is of a kind that needs it, the object sets the flag and clears it again in its destructor. `put` creates the object before its loop, so the retries after `EINTR` and the further rounds after a partial write all run under one setting, and both ways out of the loop pass through the restore. The fallback in `own_descriptor` then shrinks to a plain duplicate.

The scope object must leave two cases alone. A descriptor that already has `O_NONBLOCK` is one of them: either we opened it anew ourselves, or the caller made it non-blocking on purpose, and clearing the flag would be wrong. The other is a socket, regular file or block device. `own_descriptor` already exempts these from reopening, since sockets get `MSG_DONTWAIT` per call and files do not wait for a reader. I move that test into `needs_nonblocking`, so both places decide by the same rule. On restore I read the flags afresh and clear only `O_NONBLOCK`, so that a change another holder made meanwhile to a flag such as `O_APPEND` survives.

Take a terminal whose open file has the access mode `O_RDWR` and no `O_NONBLOCK`, and suppose the `open` fails with `EACCES`. Today `F_GETFL` on the caller's `fd` reports `O_NONBLOCK` as soon as `own_descriptor` returns, and it still does after the writer is destroyed. With the scope object, `F_GETFL` shows no `O_NONBLOCK` after construction, shows it only while `put` runs, and shows none again once `put` returns.

A pipe whose reader has closed behaves the same way and is easier to produce, because a write-only `open` with `O_NONBLOCK` then fails with `ENXIO`. With `SIGPIPE` ignored, `put("x\n")` gets `EPIPE` and returns 0 both today and afterwards. The difference is that today the caller's write end keeps `O_NONBLOCK`, and afterwards it does not.

This does not remove the sharing, it only shortens it. Another process that reads or writes the terminal exactly while `put` runs can still see `EAGAIN`. Two processes that both use this fallback on one open file could also interfere: one may clear the flag while the other is about to write, and that write could then wait. I accept this, since it needs the fallback in both processes and very close timing. The price is one `fcntl` per `put` on a reopened descriptor, an extra `fstat` for sockets and files, and a few more calls in the fallback, which is small for lines of console text.

A test can use the pipe without a reader. It should check that `O_NONBLOCK` is absent from the write end after construction and again after a `write_line` that returns false. A second case should set `O_NONBLOCK` on the write end beforehand and check that it is still there afterwards. The callers in `shell/main.cpp` only hand over lines and ignore the result, so nothing changes for them.

@@ -10,24 +10,53 @@
 
 namespace {
 
-// A descriptor of our own for the output fd leads to, that never waits.
+// Whether writes to such an output wait for a reader unless its open file has
+// O_NONBLOCK, as with pipes and terminals. Files never wait for a reader, and
+// sockets take a flag per call.
+bool needs_nonblocking(mode_t mode) {
+    return !S_ISSOCK(mode) && !S_ISREG(mode) && !S_ISBLK(mode);
+}
+
+// Gives the open file of fd O_NONBLOCK while in scope, if writes to it need
+// the flag and it is not set. The open file may be shared, so the flag is
+// taken back at the end, but only if it was set here.
+class nonblocking_scope {
+public:
+    explicit nonblocking_scope(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK)) return;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !needs_nonblocking(info.st_mode)) return;
+        set_ = ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~nonblocking_scope() {
+        // Read anew: another holder may have changed other flags meanwhile.
+        if (set_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    }
+    nonblocking_scope(const nonblocking_scope&) = delete;
+    nonblocking_scope& operator=(const nonblocking_scope&) = delete;
+
+private:
+    int fd_;
+    bool set_ = false;
+};
+
+// A descriptor of our own for the output fd leads to.
 // O_NONBLOCK belongs to the open file, which fd shares with whoever else
 // holds it (the shell's terminal, say), so pipes and terminals are opened
-// anew through /proc. Files never wait for a reader and sockets take a flag
-// per call; both keep fd's open file.
+// anew through /proc. Other outputs keep fd's open file.
 int own_descriptor(int fd, bool& socket) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return -1;
     socket = S_ISSOCK(info.st_mode);
-    if (socket || S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (!needs_nonblocking(info.st_mode)) return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own >= 0) return own;
-    // No /proc, or a pipe whose reader has gone (its lines are lost anyway):
-    // the shared open file is made non-blocking.
-    const int shared = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (shared >= 0) ::fcntl(shared, F_SETFL, ::fcntl(shared, F_GETFL) | O_NONBLOCK);
-    return shared;
+    // No /proc, a terminal that belongs to another user, or a pipe whose
+    // reader has gone (its lines are lost anyway): the open file stays shared,
+    // and put() makes it non-blocking only while it writes.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
 } // namespace
@@ -44,6 +73,8 @@
 }
 
 std::size_t nonblocking_line_writer::put(std::string_view bytes) {
+    // Does nothing for an open file of our own, which has the flag already.
+    const nonblocking_scope scope(fd_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = socket_ ? ::send(fd_, bytes.data() + done, bytes.size() - done,
